On a loaded table, a batch of row changes passes as long as the counts add up, even when one of its index paths names no row. Deleting row 7 of a three-row section is accepted if the data source then answers two, and cells and selection are carried over on a wrong premise. Batches without section changes should treat such a deleted, reloaded or inserted path as an inconsistency: show everything anew and say in `lastUpdateError` which path is wrong. An unannounced change in the number of sections should be reported there too. Existing messages about row counts must stay unchanged.

`applyUpdate` decides whether a batch can be carried over by arithmetic alone. For each section it takes the old number of rows, subtracts the number of deleted paths in that section, adds the number of inserted ones, and compares the result with what the data source now answers. The `row` of a path plays no part in this. A path counts as one deletion or one insertion whether or not a row exists at that position.

Take a table with one section of 3 rows, and delete `[0,7]` while the data source drops to 2 rows. The present check computes 3 less 1 plus 0, gets 2, and calls the batch consistent. The mapping then compares each old row with the deleted row 7, and no row of the section lies beyond 7, so rows 0, 1 and 2 all keep their numbers. Old row 2 is carried over as `[0,2]`, although the section now has only rows 0 and 1. Whichever row the data source really removed, the table does not know it.

A negative row is worse. With the same 3 rows, deleting `[0,-1]` also satisfies the count. Since -1 is smaller than every row number, each old row moves up by one and row 0 becomes `[0,-1]`. A path in a section that does not exist slips through differently: the loop visits only existing sections, so deleting `[5,0]` in a table of two sections is never counted at all. If the other counts match, it is simply ignored.

There is a related silence in the first condition. When the number of sections differs before and after, and no section change was given, `consistent` is already false and the table starts afresh. But `updateError_` is assigned only inside the loop over sections, which is then skipped. `lastUpdateError` therefore stays empty, or still holds the text of an earlier problem, and someone looking for the cause of a lost selection gets no help or a misleading answer.

The header describes `lastUpdateError` as the place for inconsistencies where the platform would stop the app and the table reloads instead. A path to a row that does not exist belongs in that class just as much as a count that does not add up. So I do not need a new policy or a new way to signal failure: the existing fallback is right, and the check in front of it has to notice more.

Each path must be judged in its own numbering. The header documents deleted and reloaded paths as old paths and inserted ones as new paths. The first two therefore have to name rows of the table before the update, and inserted ones have to name rows of the table after it. Inserting `[0,3]` into a section that grows from 3 to 4 rows is an ordinary append and must pass, while deleting or reloading `[0,3]` in the same batch must not.

I could check the paths when they are handed to `insertRowsAtIndexPaths` and its siblings, but that is too early. An inserted path can be judged only against the final counts, and within a batch these are known only once everything is gathered and the data source has been asked again. Clamping or dropping stray paths is no better: it would hide the caller's mistake, and the table would still be guessing which row really went. `applyUpdate` is the one point that has both sets of counts.

The check needs only the number of rows per section, so I take that as a plain vector of `long` before and after `loadData`, instead of copying all of `sections_` with its row heights. This also lets the checks be free functions in an unnamed namespace. They never have to name the private types `SectionData` and `Update`, and the class declaration stays as it is. One function compares the counts, and another finds the first path that names no row.

The order of the checks matters for compatibility. A batch that fails on counts today gets a specific text, and tests probably compare it or parts of it. I run the count comparison first and build that sentence from the same pieces, so a batch with both a wrong count and a stray path still reports the count. The path checks run only once the counts agree, which is the case that passes unnoticed now. Among the paths, deleted ones come first, then reloaded, then inserted, and the first problem found is the one reported.

With the new check, the batch that deletes `[0,7]` from 3 rows still passes the count comparison, and then fails with "[0,7] is deleted, but section 0 has 3 rows before the update". For `[5,0]` in a table of two sections the text is "[5,0] is deleted, but the table has 2 sections before the update". Inserting `[0,9]` into a section that grows from 3 to 4 rows gives "[0,9] is inserted, but section 0 has 4 rows after the update". In all three cases the table then takes the existing path: `dropVisible(true)`, an empty selection and no editing row.

Reloaded paths deserve a thought, because a stray one does not shift any row. It still means that the caller's idea of the table is wrong, and the row it wanted refreshed stays stale without a word. The cost is that such a call now drops the cells and the selection, where it used to have no effect on them. I accept that, since a caller naming a row that exists sees no difference. The callers I know of reload either a row taken from the table itself or a fixed low path such as `[0,1]`, which probably exists whenever they run.

Two situations stay outside the check on purpose. When the table has not loaded yet, there are no earlier counts to compare with, and the function returns after loading, as it does now. When a batch contains a section change, only the `sections` flag is kept, so old and new section numbers cannot be matched and row paths in that batch cannot be judged fairly. Such a batch starts afresh without an error text, exactly as at present.

Once the check passes, the mapping rests on firmer ground. All deleted rows are distinct rows of the old section, all inserted ones are distinct rows of the new section, and the counts agree. The surviving old rows therefore fill exactly the places that the insertions leave free, so an old row that was not deleted always comes out as a real new row. The mapping itself needs no change, but I want its comment to state this, because the guarantee comes from code further up.

Tests should pin down the boundaries: in a section of 3 rows, deleting `[0,2]` passes while `[0,3]` fails, even when the data source answers 2 in both cases. They should also cover a negative row, a path in a missing section, a stray reload with unchanged counts, and an insertion at the very end that must pass. For each failure the error text should name the path and the selection should be empty. One case should change the number of sections during a plain row update and find the text about sections. Another should confirm that the row count message still reads as it does today.

@@ -1,12 +1,69 @@
 // Row and section updates: gathered between beginUpdates and endUpdates, checked against the
-// data source's new counts, and carried over to the rows shown, the selection and the delete button.
+// data source's new counts and the rows that their paths name, and carried over to the rows shown,
+// the selection and the delete button.
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TableViewInternal.h"
 
 namespace ui {
+
+namespace {
+
+// "1 section", "3 sections", as tableview::rowsText gives rows.
+std::string sectionsText(std::size_t sections) {
+  return std::to_string(sections) + (sections == 1 ? " section" : " sections");
+}
+
+// What is wrong with the counts of rows per section before and after an update without section
+// changes; none when they add up.
+std::optional<std::string> countMismatch(const std::vector<long>& before, const std::vector<long>& after,
+                                         const std::set<IndexPath>& deleted, const std::set<IndexPath>& inserted) {
+  if (before.size() != after.size()) {
+    return "the table has " + sectionsText(after.size()) + " after the update, but " + sectionsText(before.size()) +
+           " before it, and no section change was given";
+  }
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    const long section = static_cast<long>(s);
+    auto countIn = [&](const std::set<IndexPath>& paths) {
+      return static_cast<long>(
+          std::count_if(paths.begin(), paths.end(), [&](const IndexPath& p) { return p.section == section; }));
+    };
+    const long gone = countIn(deleted);
+    const long added = countIn(inserted);
+    // A section of 5 rows with 2 deleted and 1 inserted must now have 4.
+    if (before[s] - gone + added == after[s]) continue;
+    return "section " + std::to_string(s) + " has " + tableview::rowsText(after[s]) + " after the update, but " +
+           tableview::rowsText(before[s]) + " before it less " + std::to_string(gone) + " deleted plus " +
+           std::to_string(added) + " inserted";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the first path that names no row, given the rows of each section in the
+// numbering the paths use; none when each names one. `change` and `when` word the message:
+// "[0,7] is deleted, but section 0 has 3 rows before the update".
+std::optional<std::string> strayPath(const std::set<IndexPath>& paths, const std::vector<long>& rows,
+                                     const std::string& change, const std::string& when) {
+  for (const auto& p : paths) {
+    const bool hasSection = p.section >= 0 && p.section < static_cast<long>(rows.size());
+    const long count = hasSection ? rows[static_cast<std::size_t>(p.section)] : 0;
+    if (p.row >= 0 && p.row < count) continue;
+    return p.description() + " is " + change + ", but " +
+           (hasSection ? "section " + std::to_string(p.section) + " has " + tableview::rowsText(count)
+                       : "the table has " + sectionsText(rows.size())) +
+           " " + when + " the update";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Batches nest: this only raises a depth, and the endUpdates that brings it back to zero applies
 // everything gathered. An endUpdates with no open batch does nothing.
@@ -23,7 +80,8 @@
 }
 
 // Outside a batch the inner begin and end apply the rows at once; inside one they only add to it.
-// Paths go into a set, so a duplicate counts once.
+// Paths go into a set, so a duplicate counts once. Deleted and reloaded paths use the numbering
+// before the batch, inserted ones the numbering after it; applyUpdate checks that they name rows.
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
   beginUpdates();
   pending_.inserted.insert(paths.begin(), paths.end());
@@ -69,30 +127,26 @@
     setNeedsLayout();
     return;
   }
-  // loadData renews the counts, so the earlier ones are copied first for the comparison.
-  const auto old = sections_;
+  auto rowsPerSection = [this] {
+    std::vector<long> rows;
+    for (const auto& section : sections_) rows.push_back(section.rows);
+    return rows;
+  };
+  // loadData renews the counts, so the earlier ones are taken first for the comparison.
+  const auto before = rowsPerSection();
   loadData();
-  bool consistent = !u.sections && old.size() == sections_.size();
-  if (consistent) {
-    for (std::size_t s = 0; s < old.size(); ++s) {
-      const long section = static_cast<long>(s);
-      auto countIn = [&](const std::set<IndexPath>& set) {
-        return static_cast<long>(
-            std::count_if(set.begin(), set.end(), [&](const IndexPath& p) { return p.section == section; }));
-      };
-      // A section of 5 rows with 2 deleted and 1 inserted must now have 4.
-      const long expected = old[s].rows - countIn(u.deleted) + countIn(u.inserted);
-      if (expected != sections_[s].rows) {
-        updateError_ = "section " + std::to_string(s) + " has " + tableview::rowsText(sections_[s].rows) +
-                       " after the update, but " + tableview::rowsText(old[s].rows) + " before it less " +
-                       std::to_string(countIn(u.deleted)) + " deleted plus " + std::to_string(countIn(u.inserted)) +
-                       " inserted";
-        consistent = false;
-        break;
-      }
-    }
-  }
-  if (!consistent) {
+  const auto after = rowsPerSection();
+  // After a section change the old and new numbers cannot be matched, so nothing is checked.
+  // The counts come first: the paths are looked at only when those add up.
+  std::optional<std::string> problem;
+  if (!u.sections) {
+    problem = countMismatch(before, after, u.deleted, u.inserted);
+    if (!problem) problem = strayPath(u.deleted, before, "deleted", "before");
+    if (!problem) problem = strayPath(u.reloaded, before, "reloaded", "before");
+    if (!problem) problem = strayPath(u.inserted, after, "inserted", "after");
+    if (problem) updateError_ = *problem;
+  }
+  if (u.sections || problem) {
     dropVisible(true);
     selected_.clear();
     editingRow_.reset();
@@ -102,7 +156,8 @@
   // Turns a row's old path into its new one, or none if deleted. Deleted paths use the old
   // numbering, so they are compared with p.row; inserted ones use the new, so they are compared
   // with the running r and must come in ascending order. Old row 5 with 1 and 3 deleted becomes 3;
-  // inserts at 0 and 4 then push it to 4 and 5.
+  // inserts at 0 and 4 then push it to 4 and 5. The checks above leave only paths that name rows,
+  // so an old row that is not deleted always comes out as a row of the new table.
   auto map = [&](IndexPath p) -> std::optional<IndexPath> {
     if (u.deleted.count(p)) return std::nullopt;
     long r = p.row;
